The journal by account reads the month's booking file one extra time as soon as the month holds a single deposit or withdrawal. Their rows are printed by a separate piece of code that goes over the whole month again, even when the buffer for the accounts' bookings still has plenty of room. Please have the deposits and withdrawals collected together with the accounts' bookings whenever they fit. The finished journal must stay exactly as it is: same blocks, order, rows and closing lines. A block whose bookings cannot be read should not get closing lines.

PrintByAccount works in two stages today. A first pass with EachBooking notes for every booking whose it is in groupOf, and counts the bookings of each account name in inGroup. Further passes then gather the bookings of as many accounts as kGatheredRecords allows, which is 16 * 1024 or 16384 records, and print them from the gathered buffer.

Deposits and withdrawals fall outside that scheme. The first pass gives them the special value kNeutral and sets anyNeutral, but it does not count them. After the account loop, a separate tail runs EachBooking over the whole month once more, picks out the records marked kNeutral, and prints them with their own header, their own sums and their own closing line.

The cost is easy to state. Take a month with 1000 bookings, 990 of them on known accounts and 10 of them deposits. Today EachBooking runs three times: once to sort, once to gather the 990 bookings, and once to find the 10 deposits. The gathered buffer has room for 16384 records, so the third run reads every record of the month for rows that could have been collected in the second.

The cause is that the neutral bookings are not a group like the others. The gathering loop already handles any group that has a number and a count: it assigns a start in slot, copies the records in file order, and prints them one block after another. If the neutral bookings get a number and a count too, the loop can take them along without learning anything about cash deposits.

So I give them the group number that follows the last account name, neutralGroup, which equals groupOfName.size(), and I make inGroup one entry longer. The first pass then counts them exactly as it counts the rest. When that count is above zero, neutralGroup goes to the end of the list of blocks. That list was groupOfAccount, and since it no longer holds accounts alone, I rename it to groupOfBlock.

With the 1000 bookings from above, the pass collects 990 + 10 records, which is well under 16384, and EachBooking runs twice instead of three times. If the accounts hold 16380 bookings and there are 10 deposits, the sum is 16390. The existing check against kGatheredRecords then ends the pass before the neutral group, and the deposits get a pass of their own. That makes three runs, as many as today, and the memory bound does not move.

An obvious alternative is to copy the neutral records into a second buffer during the first pass. That would save the same reading, but it would need its own limit and its own fallback for a month with very many deposits. The gathering loop already has both, including the branch that prints a block directly while reading when it alone exceeds the buffer. Reusing that branch is less code than a second set of rules.

What remains special about the neutral block is its end. An account closes with PrintMovementLine, whereas deposits and withdrawals close with kNeutralTemplate, filled with the two sums by kind. I put that decision into the block lambda, which now receives the group as well. It prints the header, hands each record to rows.Print, adds up the sums by kind for the neutral group only, and chooses the closing line at the end.

The order on paper has to stay the same. The neutral block comes last today, and it still does, because its group is appended after every account name has been entered. Its rows keep file order, since the gathering pass copies records in the order in which it meets them. The header rule carries over as well: the first block prints no header of its own, so a month with deposits but no accounts at all still starts directly with the rows.

The empty case needs care. With no accounts and no neutral bookings, the present tail prints kNormalPitch so that the next print run does not inherit the condensed pitch. In the new form that is exactly the case where groupOfBlock is empty, so I print the pitch line there and return before any gathering starts. With accounts but no deposits, the loop ends and nothing more is printed, as before.

Bookings whose account name is unknown keep their own marker, which I now call kNoGroup because groups are no longer only accounts. Its value is still UINT32_MAX, so it lies far beyond the end of slot, and the existing bounds check in the gathering pass still skips such records. The first pass leaves them uncounted by returning early. Accounts that share a name still share one group number, and each of them still prints its own block.

Failed reads get a small correction on the way. In the branch for an oversized account, the error is kept in a variable while the block still prints the pitch line and a movement line computed from incomplete sums, and only afterwards is it returned. The neutral tail already returns before its closing lines. I let the block lambda return the FileError of its record source and stop before the closing, so both kinds of block behave alike. The run has to be dropped after such an error anyway, so no finished journal changes.

I leave one thing alone. For a neutral row the gross amount is decoded once by rows.Print and once more for the sum by kind, and that is already so today. Removing it would mean changing what RowPrinter hands back, which the other journal modes use too, and deposits are probably few in any month. The saving that counts here is the extra read of the file.

A test should compare the complete printed bytes of the journal by account for several months: deposits mixed among account bookings, deposits without any accounts, accounts without deposits, and neither. Two sizes deserve a case of their own: a total just above 16384, where the neutral block moves to its own pass, and more than 16384 deposits, where that block prints while reading. In each of them the sums by kind in the last line should match the rows above it, and the movement lines should contain no deposit.

@@ -111,33 +111,40 @@
   return {};
 }
 
-// The bookings of as many accounts as this many records hold are gathered in one pass over the month.
+// The bookings of as many blocks as this many records hold are gathered in one pass over the month.
 constexpr std::size_t kGatheredRecords = 16 * 1024;
-constexpr std::uint32_t kNoAccount = UINT32_MAX;
-constexpr std::uint32_t kNeutral = UINT32_MAX - 1;
+constexpr std::uint32_t kNoGroup = UINT32_MAX;
 
 // One block per account in the order of KONTO.DAT, each holding the account's bookings in the order of
-// the file. A first pass notes whose each booking is; then each pass gathers the bookings of the next
-// accounts into a buffer of bounded size, so the time grows with bookings plus accounts, not with their
-// product, and the memory with neither. Accounts of the same name share their bookings.
+// the file, then one of the deposits and withdrawals where the month has any. A first pass notes whose
+// each booking is; then each pass gathers the bookings of the next blocks into a buffer of bounded size,
+// so the time grows with bookings plus accounts, not with their product, and the memory with neither.
+// Accounts of the same name share their bookings.
 FileError PrintByAccount(Lines& out, RowPrinter& rows, const JournalData& data) {
   std::unordered_map<std::string_view, std::uint32_t> groupOfName;
-  std::vector<std::uint32_t> groupOfAccount;
+  std::vector<std::uint32_t> groupOfBlock;
   for (const std::string& name : data.accountNames)
-    groupOfAccount.push_back(groupOfName.emplace(name, static_cast<std::uint32_t>(groupOfName.size())).first->second);
-  std::vector<std::uint32_t> groupOf(data.bookings.size(), kNoAccount);
-  std::vector<std::size_t> inGroup(groupOfName.size(), 0);
-  bool anyNeutral = false;
+    groupOfBlock.push_back(groupOfName.emplace(name, static_cast<std::uint32_t>(groupOfName.size())).first->second);
+  // Deposits and withdrawals belong to no account: a group of their own after those of the names.
+  const std::uint32_t neutralGroup = static_cast<std::uint32_t>(groupOfName.size());
+  std::vector<std::uint32_t> groupOf(data.bookings.size(), kNoGroup);
+  std::vector<std::size_t> inGroup(groupOfName.size() + 1, 0);
   if (FileError error = EachBooking(data, [&](std::size_t i, std::string_view record) {
-        if (BookingRecord::NeutralIn(record) != NeutralKind::None) {
-          groupOf[i] = kNeutral;
-          anyNeutral = true;
-        } else if (auto it = groupOfName.find(BookingRecord::AccountNameIn(record)); it != groupOfName.end()) {
+        if (BookingRecord::NeutralIn(record) != NeutralKind::None)
+          groupOf[i] = neutralGroup;
+        else if (auto it = groupOfName.find(BookingRecord::AccountNameIn(record)); it != groupOfName.end())
           groupOf[i] = it->second;
-          ++inGroup[it->second];
-        }
+        else
+          return;
+        ++inGroup[groupOf[i]];
       }))
     return error;
+  if (inGroup[neutralGroup] > 0) groupOfBlock.push_back(neutralGroup);
+  if (groupOfBlock.empty()) {
+    // Without a block the table header alone stands condensed; the next print run needs normal pitch.
+    out.Line(kNormalPitch);
+    return {};
+  }
 
   constexpr std::size_t kNotGathered = SIZE_MAX;
   std::vector<std::size_t> slot(inGroup.size(), kNotGathered);  // the group's first record in `gathered`
@@ -145,19 +152,34 @@
   std::vector<std::uint32_t> passGroups;
   std::string gathered;
   bool first = true;
-  auto block = [&](auto&& eachRow) {
+  // Prints the block of a group; eachRecord hands its records to the function it is given. The neutral
+  // block closes with its sums by kind, so that the movement lines stay those of the accounts. A block
+  // whose records cannot be read is not closed.
+  auto block = [&](std::uint32_t group, auto&& eachRecord) {
     if (!first) PrintTableHeader(out);
     first = false;
+    const bool neutral = group == neutralGroup;
     Block sums;
-    eachRow(sums);
+    Money in, outOfTill;
+    FileError error = eachRecord([&](std::string_view record) {
+      rows.Print(record, sums);
+      if (!neutral) return;
+      const Money gross = BookingAmounts::Decode(record).gross;
+      (BookingRecord::NeutralIn(record) == NeutralKind::In ? in : outOfTill) += gross;
+    });
+    if (error) return error;
     out.Line(kNormalPitch);
-    PrintMovementLine(out, sums);
+    if (neutral)
+      out.Line(FormatTemplate(kNeutralTemplate, {in, outOfTill}));
+    else
+      PrintMovementLine(out, sums);
+    return error;
   };
-  for (std::size_t a = 0; a < groupOfAccount.size();) {
-    // The accounts of this pass: as many as the buffer holds, at least one.
+  for (std::size_t a = 0; a < groupOfBlock.size();) {
+    // The blocks of this pass: as many as the buffer holds, at least one.
     std::size_t end = a, records = 0;
-    for (; end < groupOfAccount.size(); ++end) {
-      const std::uint32_t g = groupOfAccount[end];
+    for (; end < groupOfBlock.size(); ++end) {
+      const std::uint32_t g = groupOfBlock[end];
       if (slot[g] != kNotGathered) continue;
       if (end > a && records + inGroup[g] > kGatheredRecords) break;
       slot[g] = records;
@@ -165,17 +187,16 @@
       passGroups.push_back(g);
     }
     if (records > kGatheredRecords) {
-      // One account with more bookings than the buffer holds (and the accounts of its name after it):
+      // One block with more bookings than the buffer holds (and the accounts of the same name after it):
       // printed as the pass reads them.
       for (std::size_t k = a; k < end; ++k) {
-        const std::uint32_t g = groupOfAccount[k];
-        FileError error;
-        block([&](Block& sums) {
-          error = EachBooking(data, [&](std::size_t i, std::string_view record) {
-            if (groupOf[i] == g) rows.Print(record, sums);
-          });
-        });
-        if (error) return error;
+        const std::uint32_t g = groupOfBlock[k];
+        if (FileError error = block(g, [&](auto&& row) {
+              return EachBooking(data, [&](std::size_t i, std::string_view record) {
+                if (groupOf[i] == g) row(record);
+              });
+            }))
+          return error;
       }
     } else {
       gathered.resize(BookingRecordBytes(records));
@@ -187,10 +208,11 @@
           }))
         return error;
       for (std::size_t k = a; k < end; ++k) {
-        const std::uint32_t g = groupOfAccount[k];
-        block([&](Block& sums) {
+        const std::uint32_t g = groupOfBlock[k];
+        block(g, [&](auto&& row) {
           for (std::size_t r = slot[g]; r < slot[g] + inGroup[g]; ++r)
-            rows.Print(BookingRecordIn(gathered, r), sums);
+            row(BookingRecordIn(gathered, r));
+          return FileError();
         });
       }
     }
@@ -198,25 +220,6 @@
     passGroups.clear();
     a = end;
   }
-  // Deposits and withdrawals belong to no account: one block of their own, summed by kind, so that
-  // the movement lines above stay those of the accounts.
-  if (!anyNeutral) {
-    // Without accounts the table header alone stands condensed; the next print run needs normal pitch.
-    if (data.accountNames.empty()) out.Line(kNormalPitch);
-    return {};
-  }
-  if (!first) PrintTableHeader(out);
-  Block sums;
-  Money in, outOfTill;
-  if (FileError error = EachBooking(data, [&](std::size_t i, std::string_view record) {
-        if (groupOf[i] != kNeutral) return;
-        const Money gross = BookingAmounts::Decode(record).gross;
-        (BookingRecord::NeutralIn(record) == NeutralKind::In ? in : outOfTill) += gross;
-        rows.Print(record, sums);
-      }))
-    return error;
-  out.Line(kNormalPitch);
-  out.Line(FormatTemplate(kNeutralTemplate, {in, outOfTill}));
   return {};
 }
 
